Sheet prefetching starts decoding every sheet of a scene at the same moment. A scene with more sheets than the machine has processors therefore makes the decodes compete with each other and with the thread that is opening the window. Limit how many sheets decode at once to suit the machine, leaving a processor free where there is more than one. A sheet that someone is already waiting for in Take must not be held back by the limit. Sheets whose decode hasn't begun should be let go undecoded by DropUntaken and at program exit.

In Start, each new sheet gets a std::thread whose body goes straight into ReadPngPixels. Nothing stands between creating the thread and decoding, so the number of decodes in progress is simply the number of sheets passed in. The mutex is only taken afterwards, to publish the result, and so it does not limit anything.

That is fine for two or three sheets, but the list comes from whatever a scene names. Decoding a PNG is mostly processor work, so threads beyond the processor count finish no sooner in total; they only take time slices from each other. The main program calls StartForScene for the title scene while its window opens, so the opening thread is one of those that lose time.

I keep one thread per sheet and make each worker wait for its turn before it decodes. A fixed pool with a job queue would also work, but the header promises a worker thread for each sheet, and the destructor joins one worker per Sheet. Waiting at the top of the thread body leaves that ownership alone. Idle threads are cheap compared with competing decodes, so a pool would buy little here.

The limit is std::max(2u, std::thread::hardware_concurrency()) - 1. On a machine with 4 processors that gives 3, which leaves one for the thread opening the window. With 1 or 2 processors it gives 1. The standard lets hardware_concurrency return 0 when the count is unknown, and that also gives 1, so the limit can never reach zero and leave the queue stuck.

A plain limit would introduce a new delay. Take blocks until its sheet is done, and if that sheet were queued behind others, the renderer would wait for files it has not asked for. Take therefore marks its sheet as wanted and notifies, and a wanted sheet proceeds even when the limit is reached. This is reasonable because the thread in Take is blocked meanwhile, so its processor is free for the extra decode. It also means I don't need to order the queue: which of the other workers goes next does not matter much.

Take eight sheets on a machine with 4 processors. At present all eight workers call ReadPngPixels together. With the limit, three decode and five wait, and each finished decode lets another one in. If Take asks for one of the five, that sheet becomes a fourth running decode at once. On a machine with 16 processors the limit is 15, so the same eight sheets still all decode in parallel.

Queued sheets also change what letting go should mean. DropUntaken waits for every sheet to be done, because a running decode can't be cancelled. A queued one can be, and decoding it merely to free its pixels would be wasted work, made slower by the limit. So DropUntaken first marks the queued sheets as dropped, and their workers set done and return without reading the file. In the example above, a call made while three decodes run waits for those three and the other five finish empty. A dropped sheet ends with done set and pixels empty, which is the state Take already answers with false. A sheet that a Take is waiting for is not marked, so that taker is still served as it is today.

The destructor needs the same step, since it joins every worker and would otherwise sit through the whole queue at exit. It has to come after the scene worker is joined, because that worker can still add sheets. It takes the mutex only for the marking and releases it before the join loop, as the workers need it to finish.

The counter and the new flags are read and written under the existing mutex, and the existing condition variable can carry the extra wake-ups. The main risk is a missed wake-up, so I check each way a queued worker can become free to proceed. A finished decode lowers the count just before the notify_all that is already there, Take notifies after setting its flag, and dropping notifies after its marks. One small timing difference remains: Start holds the mutex while it creates the threads, so the first decode now begins once Start has let go of it.

A test should start more sheets than the limit, take the last one first, and then take the rest, checking that each arrives with the right pixels; that would catch a queue that stalls. A second should start a similar number, call DropUntaken immediately and expect false for all of them. Neither should assert how many sheets were actually decoded, because that depends on the machine and on timing. The comment at the top of the file also has to mention the limit, since it describes the threads and what the condition variable announces.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG sheets on worker threads ahead of need and hands each decoded buffer over once. A
  * scene's JSON is searched for sprite and look names, their textures give the file list, and each
- * file gets its own thread. One mutex guards the shared map and the results, and one condition
- * variable announces both a finished decode and the end of scene preparation. A taker blocks until
- * the decode it wants is done, and on false it gets no pixels. Entries stay in the map after use,
- * so a file is decoded here at most once per run.
+ * file gets its own thread, but only a limited number of those threads decode at once and the rest
+ * queue. One mutex guards the shared map and the results, and one condition variable announces a
+ * finished decode, a sheet called out of the queue and the end of scene preparation. A taker
+ * blocks until the decode it wants is done, and on false it gets no pixels. Its sheet doesn't
+ * queue. Entries stay in the map after use, so a file is decoded here at most once per run.
  */
 #include "platform/sdl/SheetPrefetch.h"
 
@@ -31,6 +32,8 @@
   bool done = false;
   bool ok = false;
   bool premultiplied = true;
+  bool wanted = false;   // a Take waits for it: its decode doesn't queue
+  bool dropped = false;  // let go: if its decode hasn't begun, it never does
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
   std::thread worker;
@@ -43,12 +46,33 @@
   std::map<std::filesystem::path, std::unique_ptr<Sheet>> sheets;
   std::thread scenes;         // StartForScene's worker
   bool sceneStarting = false;  // it hasn't started its sheets yet
+  unsigned decoding = 0;       // decodes running now
+  // Leaves a processor to the thread that opens the window. hardware_concurrency() is 0 when the
+  // count is unknown, and the limit is then 1.
+  const unsigned maxDecoding = std::max(2u, std::thread::hardware_concurrency()) - 1;
+
+  // Whether the worker of `sheet` may leave the queue. A wanted sheet may exceed the limit: its
+  // taker is blocked meanwhile, so that thread's processor is free. Call with the mutex held.
+  bool MayProceed(const Sheet& sheet) const {
+    return sheet.dropped || sheet.wanted || decoding < maxDecoding;
+  }
+
+  // Lets the queued sheets that no Take waits for finish undecoded. Call with the mutex held.
+  void DropQueued() {
+    for (auto& [file, sheet] : sheets)
+      if (!sheet->wanted) sheet->dropped = true;
+    doneChanged.notify_all();
+  }
 
   // Joins every worker at exit: a decode never outlives the program's statics.
   ~Prefetch() {
     // The scene worker goes first because it can still add sheets, which would change the map
-    // under the loop below. The mutex isn't held here, as workers need it to finish.
+    // under the loops below. The mutex isn't held for the joins, as workers need it to finish.
     if (scenes.joinable()) scenes.join();
+    {
+      std::lock_guard lock(mutex);
+      DropQueued();
+    }
     for (auto& [file, sheet] : sheets)
       if (sheet->worker.joinable()) sheet->worker.join();
   }
@@ -104,12 +128,24 @@
     s->premultiplied = premultiplied;
     p.sheets[key] = std::move(sheet);
     s->worker = std::thread([&p, s, key] {
+      {
+        std::unique_lock turn(p.mutex);
+        p.doneChanged.wait(turn, [&p, s] { return p.MayProceed(*s); });
+        if (s->dropped) {
+          // Done with no pixels, which Take answers with false.
+          s->done = true;
+          p.doneChanged.notify_all();
+          return;
+        }
+        ++p.decoding;
+      }
       // Decoding into locals keeps the slow work outside the lock, so sheets decode in parallel.
       std::vector<std::uint32_t> pixels;
       int w = 0, h = 0;
       std::string error;
       bool ok = ReadPngPixels(key, pixels, w, h, s->premultiplied, error);
       std::lock_guard done(p.mutex);
+      --p.decoding;
       s->ok = ok;
       s->width = w;
       s->height = h;
@@ -150,6 +186,11 @@
   // Done with no pixels means failed, already taken or dropped.
   if (it == p.sheets.end() || (it->second->done && it->second->pixels.empty())) return false;
   Sheet& s = *it->second;
+  if (!s.done) {
+    // Calls the sheet's worker out of the queue if it is still there.
+    s.wanted = true;
+    p.doneChanged.notify_all();
+  }
   p.doneChanged.wait(lock, [&s] { return s.done; });
   // A sheet started premultiplied but asked for straight gives false, and its pixels are freed
   // below, so a second request in the right form fails too.
@@ -169,6 +210,8 @@
   Prefetch& p = ThePrefetch();
   std::unique_lock lock(p.mutex);
   p.doneChanged.wait(lock, [&p] { return !p.sceneStarting; });
+  // Decoding a queued sheet only to free its pixels would be wasted work.
+  p.DropQueued();
   for (auto& [file, sheet] : p.sheets) {
     Sheet& s = *sheet;
     // A running decode can't be cancelled, so each is waited for before its pixels are freed.
